The Program test that covers the terminate signal also covers the first start's place, the saved placement, the log-on entry and the "/m" start, with and without a tray. On a machine without trayer the whole test is reported as skipped after most of its checks have run. The minimized window that "/m" leaves where there is no tray is then not checked, although that case needs no trayer. Please have the first start, the saved settings and the two "/m" cases reported separately, each skipped only for what it needs itself, with every present check kept.

The present test, TerminateSignalSavesSettingsPlacementFollowsThemAndSlashMMinimizes, does four jobs in one body. It starts the program in an empty profile and expects it at 100, 100. It then writes a store with a saved place and size and checks what the program makes of it, including the log-on entry. After that it starts the program with "/m", first without a tray and then with trayer running. Only the name ties these parts together.

The real trouble is the condition in the middle. Before the first "/m" start stands a check for trayer, and GTEST_SKIP returns from the whole body when it is missing. GoogleTest reports a test that calls GTEST_SKIP and has no failure as skipped, so all the placement and signal checks that have already passed show up as "needs trayer". Someone reading the summary cannot tell that they ran.

The same condition also hides a check that has no need of trayer. The first "/m" start is the one without a tray: it asserts that wxTaskBarIcon::IsAvailable() is false and expects WM_STATE to contain "Iconic". Only the second start spawns trayer. Because the skip comes before both, the fallback to an ordinary minimized window goes unchecked on precisely the kind of machine where it matters most, one with no tray program installed.

Take a machine with a display, xdotool, xprop and openbox, but no trayer. Today it gives one result, skipped, and the iconic check is not reached. With the split it gives a pass for the first start, a pass for the saved settings, a pass for "/m" without a tray, and one skip, "needs trayer", for "/m" with a tray. That last result is the only one of the four that really depends on trayer.

The second example is a failure early on. If the frame of the very first start never shows up, the ASSERT_TRUE around FrameGeometry ends the body, and nothing is learned about the saved place of 300, 200 or about "/m". Afterwards that failure belongs to the first-start test alone, and the other three still run and report for themselves.

I considered simply moving the trayer check down, between the two "/m" starts. That would let the iconic check run, but the whole test would still be reported as skipped afterwards, and a failed assertion near the top would still silence everything below it. Separate tests solve both problems, and the seams are already there in the comments: the first start, the saved place and size, and "/m".

Splitting means that each part needs its own window manager, which today is held by a shared_ptr with a deleter that stops trayer and then openbox. Repeating that in every test would be clumsy, so the Program fixture takes it over. ManageWindows checks for the display and the three programs and starts openbox, and TearDown stops the tray and the window manager in the same order as now. GoogleTest calls TearDown after a fatal assertion and after a skip too, so the clean-up covers the cases that the deleter covers. Stop ignores a pid that is not above zero, so tests that start neither process are unaffected.

ManageWindows returns a bool instead of skipping by itself, because GTEST_SKIP only returns from the function in which it stands. Called inside a helper, it would leave the helper and let the test body go on. The callers therefore do the skipping, and the message stays the same text, kept once in kWindowNeeds.

The "/m" part relies today on the earlier parts for its profile: it opens the store for writing without creating the directory, which the saved-place part has already made. A test with a fresh profile cannot do that, since an ofstream does not create directories and would fail without a word. WriteStore therefore always creates the directory first and then writes the header, the key and the values it is given. For "/m" that yields the same file contents as now, with "TrayIcon" set to "1" as the only value.

The saved-place test passes the same six values as before: WindowX 2c,01,00,00, which is 300, WindowY c8,00,00,00, which is 200, then 600 by 400 for the size, ImageFormat 4 and AlwaysStart 1. I only break the string literals differently, to keep the lines within the usual width. The expectations after it stay as they are, and the test no longer begins with an unrelated start of the program.

For "/m" I use a fixture of its own, ProgramMinimized, derived from Program. Its SetUp holds what both cases share: the window manager, the assertion that no tray is running yet, and the store with the tray icon on. The present startMinimized lambda becomes a member function with the same parameters and the same body, so the way the frame is read and waited for does not change. Adding this to Program itself would push a window manager onto tests that have no use for one.

There is one difference in the tray case. Today its start follows the one without a tray in the same profile, so it probably reads a store that the program has saved in between. Now it reads the freshly written store, which is what the start without a tray has always read. The setting that matters, TrayIcon, is the same either way, and the values that are not given should simply take their defaults. The tray assertion now runs before each of the two cases, which is slightly stricter than today, and TearDown waits for trayer to end before another test can begin.

The old test name disappears, and the "/m" cases move to another suite name. If a test filter somewhere spells out the old name or asks for Program.* exactly, it needs a look, and that still has to be checked. I begin the new suite name with Program, so that a filter with a plain Program* prefix keeps selecting everything.

No expectation gets weaker. The first start still has to be at 100, 100 and to exit with 0 on SIGTERM, the case without a tray still has to be iconic, and the case with a tray still has to be unmapped and not iconic. What the tests pin down in addition is that the "/m" behaviour holds from a fresh profile, without earlier starts of the program to prepare it. The price is a few more starts of openbox, which I accept for results that say what has actually been checked.

@@ -15,6 +15,23 @@
 class Program : public test::XdgTest {
 protected:
     pid_t Start(std::vector<std::string> args) { return test::Spawn(test::ProgramPath(), args); }
+    // Starts the window manager for a test that looks at the program's windows; false when
+    // something such a test needs (kWindowNeeds) is missing. A window manager that places new
+    // windows itself keeps a user-specified place.
+    bool ManageWindows() {
+        if (!test::HaveDisplay() || !test::HaveProgram("xdotool") ||
+            !test::HaveProgram("openbox") || !test::HaveProgram("xprop"))
+            return false;
+        wm = test::SpawnWindowManager();
+        return true;
+    }
+    static constexpr const char* kWindowNeeds = "needs an X display, xdotool, xprop and openbox";
+    // The window manager and a tray end with the test.
+    void TearDown() override {
+        test::Stop(trayer), test::Stop(wm);
+        XdgTest::TearDown();
+    }
+    pid_t wm = 0, trayer = 0;
     // The geometry of the program's visible frame with process id `pid`, waiting for it: the
     // outer corner and size, the window manager's decorations included (as the settings keep
     // them). With `settled` it also waits (a while) until the geometry satisfies it, as a frame
@@ -66,31 +83,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/config/Quorvanta/Tessaray.reg"));
 }
 
-TEST_F(Program, TerminateSignalSavesSettingsPlacementFollowsThemAndSlashMMinimizes) {
-    if (!test::HaveDisplay() || !test::HaveProgram("xdotool") || !test::HaveProgram("openbox") ||
-        !test::HaveProgram("xprop"))
-        GTEST_SKIP() << "needs an X display, xdotool, xprop and openbox";
-    // A window manager that places new windows itself keeps a user-specified place.
-    pid_t wm = test::SpawnWindowManager(), trayer = 0;
-    std::shared_ptr<void> stop(nullptr, [&](void*) { test::Stop(trayer), test::Stop(wm); });
-    // The first start of all: at 100, 100.
-    {
-        pid_t pid = Start({});
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(FrameGeometry(pid, x, y, w, h,
-                                  [](int x, int y, int, int) { return x == 100 && y == 100; }));
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 100);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(test::WaitExit(pid), 0);
-    }
-    // Saved place and size.
+TEST_F(Program, TheFirstStartOfAllIsAt100And100) {
+    if (!ManageWindows())
+        GTEST_SKIP() << kWindowNeeds;
+    pid_t pid = Start({});
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(FrameGeometry(pid, x, y, w, h,
+                              [](int x, int y, int, int) { return x == 100 && y == 100; }));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(test::WaitExit(pid), 0);
+}
+
+// Writes the settings store of the profile under `dir`, holding just the lines `values`.
+void WriteStore(const test::TempDir& dir, const std::string& values) {
     std::filesystem::create_directories(dir.str() + "/config/Quorvanta");
     std::ofstream(dir.str() + "/config/Quorvanta/Tessaray.reg")
         << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvanta\\Tessaray]\n"
-           "\"WindowX\"=hex:2c,01,00,00\n\"WindowY\"=hex:c8,00,00,00\n"
-           "\"WindowW\"=hex:58,02,00,00\n\"WindowH\"=hex:90,01,00,00\n\"ImageFormat\"=\"4\"\n"
-           "\"AlwaysStart\"=\"1\"\n";
+        << values;
+}
+
+TEST_F(Program, TerminateSignalSavesSettingsAndPlacementFollowsThem) {
+    if (!ManageWindows())
+        GTEST_SKIP() << kWindowNeeds;
+    // Saved place and size.
+    WriteStore(dir, "\"WindowX\"=hex:2c,01,00,00\n\"WindowY\"=hex:c8,00,00,00\n"
+                    "\"WindowW\"=hex:58,02,00,00\n\"WindowH\"=hex:90,01,00,00\n"
+                    "\"ImageFormat\"=\"4\"\n\"AlwaysStart\"=\"1\"\n");
     pid_t first = Start({});
     int x = 0, y = 0, w = 0, h = 0;
     const Geometry savedSize = [](int, int, int w, int h) { return w == 600 && h == 400; };
@@ -125,19 +145,25 @@
         ReadWholeFile(dir.str() + "/config/autostart/tessaray.desktop").value_or("");
     EXPECT_NE(entry.find("Exec=" + launcher + "\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("tessaray-window"), std::string::npos) << entry;
-    // "/m" with the tray icon on: hidden to the tray where there is one, else an ordinary
-    // minimized window that the window manager can give back.
-    if (!test::HaveProgram("trayer"))
-        GTEST_SKIP() << "needs trayer";
-    std::ofstream(dir.str() + "/config/Quorvanta/Tessaray.reg")
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvanta\\Tessaray]\n"
-           "\"TrayIcon\"=\"1\"\n";
+}
+
+// "/m" with the tray icon on: hidden to the tray where there is one, else an ordinary
+// minimized window that the window manager can give back. No tray runs when a test begins.
+class ProgramMinimized : public Program {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        if (!ManageWindows())
+            GTEST_SKIP() << kWindowNeeds;
+        ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "a tray is already running on this display";
+        WriteStore(dir, "\"TrayIcon\"=\"1\"\n");
+    }
     // The frame's X window (the largest window of the process named "Tessaray"; the tray
     // icon is a small one), its WM_STATE and its map state, read until `settled` holds for
     // them (a loaded machine takes its time to minimize or hide the frame) or 15 s have passed.
     using WindowState = std::function<bool(const std::string& state, const std::string& map)>;
-    auto startMinimized = [&](std::string* windowState, std::string* mapState,
-                              const WindowState& settled) {
+    void StartMinimized(std::string* windowState, std::string* mapState,
+                        const WindowState& settled) {
         windowState->clear();
         mapState->clear();
         pid_t pid = Start({"/m"});
@@ -167,15 +193,21 @@
         }
         kill(pid, SIGTERM);
         EXPECT_EQ(test::WaitExit(pid), 0);
-    };
-
+    }
+};
+
+TEST_F(ProgramMinimized, IsAnOrdinaryMinimizedWindowWithoutATray) {
     std::string state, mapped;
-    ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "a tray is already running on this display";
     const auto iconic = [](const std::string& state, const std::string&) {
         return state.find("Iconic") != std::string::npos;
     };
-    startMinimized(&state, &mapped, iconic);
+    StartMinimized(&state, &mapped, iconic);
     EXPECT_TRUE(iconic(state, mapped)) << "no tray: " << state;
+}
+
+TEST_F(ProgramMinimized, IsHiddenWhereThereIsATray) {
+    if (!test::HaveProgram("trayer"))
+        GTEST_SKIP() << "needs trayer";
     trayer = test::Spawn("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                     "--width", "100", "--height", "32"});
     // The tray is there once it owns the tray selection.
@@ -186,7 +218,8 @@
         return map.find("IsUnMapped") != std::string::npos &&
                state.find("Iconic") == std::string::npos;
     };
-    startMinimized(&state, &mapped, hidden);
+    std::string state, mapped;
+    StartMinimized(&state, &mapped, hidden);
     EXPECT_NE(mapped.find("IsUnMapped"), std::string::npos) << "with a tray: " << mapped;
     EXPECT_EQ(state.find("Iconic"), std::string::npos) << "with a tray: " << state;
 }
